Let save dialogs start with the name held in FileName.

FileName can be set before DialogFile runs, but the save dialog ignores it and the user has to type the whole name. When saving, the dialog should offer that name, including one kept from an earlier dialog. If FileName holds an absolute path, the dialog should start in that folder instead of Path; with a relative folder, only the name counts and Path still applies. The "|"-joined list left by choosing several files should not be offered. Open dialogs should stay as they are.

DialogFile builds an OPENFILENAME from the properties the caller has set. The starting folder comes from path_, and the title, filter index and default extension are filled in around it. file_name_ is the exception: it is never copied into lpstrFile before the dialog is shown. A caller can assign FileName, in C++ or through the published accessor, and the assignment has no effect on what the user sees.

The platform already supports this. The comment on lpstrFile in OPENFILENAME says that on input it is the name offered first when saving, and on output it is the chosen path. So I only have to fill in a field that DialogFile currently leaves empty, and no header has to change. Callers that export to PDF use this class to ask for a target file, and that is exactly where a proposed name saves typing.

The simplest version would assign file_name_ to lpstrFile directly, but FileName does not always hold a plain name. After several files are chosen it holds their names joined by "|", and a caller may well assign a complete path. I therefore want a small helper beside folder_of_file that takes the text and returns a folder and a name. That keeps the text rules out of DialogFile and leaves DialogFile to decide how the two parts fill the record.

For the joined list, the helper returns nothing at all. Offering "x.txt|y.txt" as a single file name would be wrong, and picking the first entry would be a guess about what the user wants to save. The test is simply whether the text contains a bar. A single file whose real name contains a bar is therefore not offered either. I accept that, because in this property the bar already means a separator.

For a path, the name is whatever follows the last separator. I accept both "/" and "\", because the class documents that a Path written with "\" is read as "/", and FileName should not be stricter. If nothing follows the separator, or what follows is "." or "..", there is no usable file name, so the helper returns two empty parts and the dialog opens as it does today.

The folder part needs a decision, since Path also names a folder. If the caller writes an absolute path into FileName, dropping its folder would offer the right name in the wrong place, so that folder should take precedence for this one dialog. A relative folder has no clear base, so I leave Path in charge and use only the name. I pass the folder through win::native_path, as is done for path_, and check that the result starts with "/". If the conversion fails, the folder from Path remains. path_ itself is not modified at this step.

Two examples show the difference. With Path "/home/docs" and FileName "relatorio.pdf", a save dialog today gets "/home/docs" as its starting folder and an empty lpstrFile; afterwards the folder is the same and lpstrFile is "relatorio.pdf". With the same Path and FileName "/srv/saida/nota.pdf", today's dialog still starts in "/home/docs" with no name. Afterwards lpstrInitialDir is built from "/srv/saida/" and lpstrFile is "nota.pdf".

Because the results are written back into the same members, an object that is used twice will offer the name from its previous dialog. This is a visible change for such callers, and I think it is the right one: the filter and the folder already carry over in the same way. A cancelled dialog keeps FileName as well, so the next save offers it again. A caller that wants an empty name box can assign an empty FileName first. The comment at the cancel branch should mention this, since keeping the member now has a consequence.

Only saving is affected. The platform describes the input name as a save feature, and pre-filling an open dialog with the last file would be a separate behaviour that nobody needs here. For OpenFile I use an empty pair, so lpstrFile stays empty and the folder still comes from Path. Any mode other than OpenFile counts as saving, because the new condition uses the same open flag that already selects the default title.

A test can capture the request with the dialog hook and look at file_name and folder. It should pin down a plain name, an absolute path with each kind of separator, a relative folder that leaves Path in place, a joined list, and a text ending in a separator. It should also check that an open dialog with FileName set receives no name, and that a second save after a cancel offers the same name. I still have to check whether any existing test saves with FileName set and expects an empty name in the request.

@@ -2,7 +2,8 @@
  * Shows the open or save dialog and turns the text it returns into a folder, a name and a full
  * path. The properties set beforehand are copied into an OPENFILENAME, and DialogFile writes the
  * results back into the same members, so a later dialog starts from the last folder, filter and
- * extension. A new object starts in the folder of the file that holds this code, found through the
+ * extension. A save dialog also offers the name in FileName, whether the caller set it or an
+ * earlier dialog left it. A new object starts in the folder of the file that holds this code, found through the
  * process's memory map with two fallbacks. The colour, font and printer values are stored or
  * published but play no part in the dialogs. A dispatch table offers the members to late-bound
  * callers.
@@ -47,6 +48,31 @@
     std::filesystem::path p(file);
     if (p.is_relative()) p = std::filesystem::absolute(p, ec);
     return p.lexically_normal().parent_path().string();
+}
+
+// What a save dialog takes from FileName. The folder keeps its closing separator and is empty when
+// the text holds a name alone.
+struct OfferedName {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last separator, "/" or "\": "/a/b.pdf" gives "/a/" and "b.pdf". Both parts are
+// empty when the text gives no single file name to offer.
+OfferedName offered_name(const std::string& file_name) {
+    // Several files leave their names joined by bars, and such a list is no name to save under.
+    if (file_name.find('|') != std::string::npos) return {};
+    OfferedName offered;
+    const auto separator = file_name.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        offered.name = file_name;
+    } else {
+        offered.folder = file_name.substr(0, separator + 1);
+        offered.name = file_name.substr(separator + 1);
+    }
+    // "/a/" and "/a/.." name folders and not files.
+    if (offered.name.empty() || offered.name == "." || offered.name == "..") return {};
+    return offered;
 }
 
 }  // namespace
@@ -128,9 +154,18 @@
     // A negative index becomes 0 first, since the cast to an unsigned type would turn it into a
     // very large number.
     ofn.nFilterIndex = static_cast<win::DWORD>(std::max(filter_index_, 0));
+    // Only a save dialog is offered a name; an open dialog starts without one.
+    const OfferedName offered = open ? OfferedName{} : offered_name(file_name_);
+    ofn.lpstrFile = offered.name;
     // A Path that cannot be turned into a native one gives an empty starting folder, and path_
     // itself stays as it was.
-    const auto folder = win::native_path(path_);
+    auto folder = win::native_path(path_);
+    // An absolute folder written in FileName goes before Path, for this dialog alone. A relative
+    // one has no certain base, so Path stays in use and only the name is offered.
+    if (!offered.folder.empty()) {
+        const auto given = win::native_path(offered.folder);
+        if (given && given->string().starts_with('/')) folder = given;
+    }
     ofn.lpstrInitialDir = folder ? folder->string() : std::string();
     ofn.lpstrTitle = TituloDialogo.empty() ? std::string(open ? "Abrir Arquivo" : "Salvar Arquivo") : std::string(TituloDialogo);
     ofn.lpstrDefExt = default_ext_;
@@ -139,7 +174,8 @@
 
     const win::BOOL chosen = open ? win::GetOpenFileName(&ofn) : win::GetSaveFileName(&ofn);
     // Clears FullPath alone. Path, FileName, MultipleFiles, the filter index and the extension
-    // keep their values from before the dialog.
+    // keep their values from before the dialog, so the next save dialog offers the same FileName
+    // again.
     if (!chosen) {
         full_path_.clear();
         cancel_ = true;
@@ -212,6 +248,7 @@
             return {};
         }));
         com::publish_accessor<C>(t, "FileFlags", 0x68030014, &C::FileFlags, &C::FileFlags);
+        // The let, used before DialogFile, also chooses the name that a save dialog offers.
         com::publish_accessor<C>(t, "FileName", 0x68030013, &C::FileName, &C::FileName);
         // Filter has a let and no get, so late-bound callers can set it but not read it back.
         t.let("Filter", 0x68030012, bind([last](C& c, Args& a) -> Variant {
